The Back and F1 keys look up their targets by name and take the first match, even when it is hidden or about to be destroyed. A hidden duplicate can therefore mask the lock overlay, close button or help button that the player actually sees. An open panel without its own close button can also hand the key to a button lying behind it, and F1 does not check for a full-screen advert.

The keys should act on what is shown. A panel should never pass Back to something it covers, and F1 should do nothing during an advert.

The handler promises to behave as a player expects, but most of its lookups ignore what the player sees. `Locked`, the F1 branch and the fallback for an unset `backButton` go through `GameObject::Find`, which searches depth first and includes hidden objects. The panel branch uses `FindDescendant`, which also returns just the first object of that name. Whether the match is shown is tested only afterwards, by `Press` or by the condition in `Locked`. If the first match is hidden, no second candidate is tried.

The lock is where this hurts most. Take a scene with two objects named `PanelLockOverlay`, the first inactive and the second active, and let the player press Escape. Today `Find` returns the inactive one, `activeInHierarchy()` is false, and `Locked` answers false, so `HandleBack` runs in the middle of the step that the overlay protects. With a search that passes over hidden objects, `Locked` answers true, `waiting_` becomes true, and the key acts once the overlay is gone. The same masking makes F1 or Back do nothing when a hidden `ButtonHowToPlay` or `ButtonClose` precedes a shown one.

The second problem is the step to the panel's parent. When a `PanelBackground` has no `ButtonClose` below it, the code searches the whole parent. That is right when the background and the button are siblings inside one panel. If the parent is the canvas itself, though, the search also covers the rest of the screen. Suppose a canvas holds `PanelUp` with a `ButtonClose`, followed by a `PanelBackground` without one. Back then clicks the button in `PanelUp` although the panel lies on top of it. The comment in that branch says that what lies below the panel is not for now, so the code contradicts its own rule.

`TopOpenPanel` already relies on the fact I need: inside one canvas, later objects draw on top. So when I look beside the panel, I only consider siblings that come after it. In the canvas example the loop starts past `PanelBackground`, finds nothing, and `HandleBack` returns false without a click. In the usual layout, where the background comes first and the close button is a later sibling, the button is still found. I prefer this to a special case for a parent with a `Canvas`, because the drawing order explains the rule and also covers nested groups.

`TopOpenPanel` also contains the right kind of walk, as a local `std::function` that skips children which are inactive or marked destroyed. I move that walk into a helper, `VisitShown`, which stops as soon as its visitor returns true. `FindShown` builds on it for a subtree and for all of `SceneRoots()`. `TopOpenPanel` uses the same helper with a visitor that always returns false, so it still runs to the end and keeps the last `PanelBackground`. That leaves one definition of "shown" for both keys. The alternative of changing `GameObject::Find` itself is out of the question, since its documented contract includes hidden objects and other code probably depends on that.

One case needs care. If a panel has a `ButtonClose` of its own but that button is hidden, Back does nothing today, because `FindDescendant` returns it and `Press` refuses it. Simply replacing the lookup with a shown-only search would find nothing in the panel and move on to the siblings, which could click an unrelated button. I therefore keep `FindDescendant` as the test for whether the panel has its own close button, and only then look for a shown one inside it. A panel that hides its close button for a while still keeps the key.

The fallback path `PanelUp/ButtonClose` needs more than finding the first shown `PanelUp`, because that object may have no shown close button while a later one does. The search therefore accepts a `PanelUp` only if a shown `ButtonClose` lies below it, and otherwise continues. An explicitly set `backButton` still takes precedence and is not replaced when it is hidden: that is the screen's own choice, and `Press` goes on refusing it.

F1 has a related gap. Its condition asks only for `TopOpenPanel()`, which knows about `PanelBackground` objects and nothing about adverts as such. Unless the advert card happens to contain an object of that name, F1 can press the help button underneath it. Checking `IsShowingFullScreen()` first settles this however the advert is built.

The cost should not grow. The early return in `Update` still comes before any search, so a resting frame does no work. When a search does run, it skips hidden subtrees entirely, where `Find` descends into them. One small difference is that a lock overlay below a parent already marked destroyed no longer counts as a lock, which fits the existing check on the overlay itself.

Tests should pin down both examples above: a hidden overlay before a shown one must hold the key, and a panel without a close button must leave the `PanelUp` button behind it unclicked. Further cases are a close button placed as a later sibling of the background, which must still be clicked, a panel whose own close button is hidden, which must keep the key, a hidden `ButtonHowToPlay` before a shown one, and F1 during a full-screen advert, which must press nothing. I also want to confirm that `SceneRoots()` covers the same roots as `GameObject::Find`; it probably does, since the typed scene searches in `GameObject` use it too.

@@ -10,6 +10,47 @@
 
 namespace orv {
 namespace {
+
+// Visits `top` and what is shown below it, depth first (what comes later draws on top),
+// and returns the object at which `visit` said true, or null. An object that is hidden
+// or about to be destroyed is passed over with all below it.
+GameObject* VisitShown(GameObject* top, const std::function<bool(GameObject*)>& visit) {
+    if (!top->activeSelf() || top->destroyed()) return nullptr;
+    if (visit(top)) return top;
+    for (auto& ch : top->children())
+        if (GameObject* hit = VisitShown(ch.get(), visit)) return hit;
+    return nullptr;
+}
+
+// The first shown object of this name: `top` or below it, or anywhere in the scene.
+GameObject* FindShown(GameObject* top, const std::string& name) {
+    return VisitShown(top, [&](GameObject* o) { return o->name() == name; });
+}
+GameObject* FindShown(const std::string& name) {
+    for (GameObject* r : SceneRoots())
+        if (GameObject* hit = FindShown(r, name)) return hit;
+    return nullptr;
+}
+
+// The screen's own "PanelUp/ButtonClose", both shown.
+GameObject* FindScreenClose() {
+    GameObject* close = nullptr;
+    auto inBar = [&](GameObject* o) { return o->name() == "PanelUp" && (close = FindShown(o, "ButtonClose")); };
+    for (GameObject* r : SceneRoots())
+        if (VisitShown(r, inBar)) return close;
+    return nullptr;
+}
+
+// The shown close button of an open panel: inside it, or beside it and drawn above it.
+GameObject* FindPanelClose(GameObject* panel) {
+    // A panel that hides its own button for now is not closed by another one.
+    if (panel->FindDescendant("ButtonClose")) return FindShown(panel, "ButtonClose");
+    GameObject* frame = panel->parent();
+    if (!frame) return nullptr;
+    for (int i = panel->SiblingIndex() + 1; i < frame->childCount(); ++i)
+        if (GameObject* close = FindShown(frame->child(i), "ButtonClose")) return close;
+    return nullptr;
+}
 
 bool Press(Button* b) {
     if (!b || !b->IsActiveAndEnabled() || !b->interactable()) return false;
@@ -36,14 +77,13 @@
         if (!ads::MobileAds::IsShowingFullScreen()) pressed = true;
     }
     if (pressed) HandleBack();
-    // F1: the screen's "How to play", unless a panel is already up.
-    if (Input::GetKeyDown("F1") && !TopOpenPanel())
-        if (GameObject* help = GameObject::Find("ButtonHowToPlay")) Press(help->GetComponent<Button>());
+    // F1: the screen's "How to play", unless an advert or a panel is already up.
+    if (Input::GetKeyDown("F1") && !ads::MobileAds::IsShowingFullScreen() && !TopOpenPanel())
+        if (GameObject* help = FindShown("ButtonHowToPlay")) Press(help->GetComponent<Button>());
 }
 
 bool BackKeyHandler::Locked() {
-    GameObject* lock = GameObject::Find("PanelLockOverlay");
-    return lock && lock->activeInHierarchy() && !lock->destroyed();
+    return FindShown("PanelLockOverlay") != nullptr;
 }
 
 GameObject* BackKeyHandler::TopOpenPanel() {
@@ -53,12 +93,11 @@
         if (auto* c = r->GetComponent<Canvas>(); c && r->activeSelf() && !r->destroyed()) canvases.push_back({c->sortingOrder, r});
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
     GameObject* top = nullptr;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->name() == "PanelBackground") top = o;
-        for (auto& ch : o->children())
-            if (ch->activeSelf() && !ch->destroyed()) walk(ch.get());
-    };
-    for (auto& [order, root] : canvases) walk(root);
+    for (auto& [order, root] : canvases)
+        VisitShown(root, [&](GameObject* o) {
+            if (o->name() == "PanelBackground") top = o;
+            return false;  // on to the end: the last one is the top-most
+        });
     return top;
 }
 
@@ -68,8 +107,7 @@
         return true;
     }
     if (GameObject* panel = TopOpenPanel()) {
-        GameObject* close = panel->FindDescendant("ButtonClose");
-        if (!close && panel->parent()) close = panel->parent()->FindDescendant("ButtonClose");
+        GameObject* close = FindPanelClose(panel);
         // A panel without a close button keeps the key: what lies below it is not for now.
         return close && Press(close->GetComponent<Button>());
     }
@@ -79,7 +117,7 @@
     }
     Button* back = backButton;
     if (!back)
-        if (GameObject* o = GameObject::Find("PanelUp/ButtonClose")) back = o->GetComponent<Button>();
+        if (GameObject* o = FindScreenClose()) back = o->GetComponent<Button>();
     return Press(back);
 }
 
